Two receipt sales register tests clean up only if they run to their last lines. When the sums test stops early, the VAT rates and the taxi lump-sum rate it sets stay in force for later tests in the same process. When the test with a position held elsewhere stops early, its child process is left holding the lock. A child that ends without reporting its lock is also noticed only after the full wait limit. Rates and child should be cleaned up however these tests end, and such a child should fail the test at once.

Both problems have the same cause: cleanup written as ordinary statements at the end of a test body. A fatal googletest assertion returns from the body, and an exception leaves it. The headless display's key script throws `ScriptEnded` when it runs out, so a register that asks for one key too many is enough to skip everything below the call.

In the sums test the old values sit in a local array `saved`, and the two lines after the last check put them back. Suppose `currentVatRates[VAT_BASIC]` is 22 when the test starts. The test sets it to 23, and if it stops before those last lines, it stays 23 for whatever runs next in the process. `mainOptions.taxiLumpSum` likewise stays at 4. A later test could then fail, or pass, because of a rate it never set, and the failure would point at the wrong place.

The test with the held position has two weaknesses. First, `close(release[1])`, which lets the child go, comes only after `rejestr_z_paragonow()` has returned. If the test stops before that, the parent's end of the pipe stays open, so the child probably keeps waiting on it with its lock held until the test program ends. Nobody reaps it either.

Second, the parent never closes its own copy of `ready[1]` before it waits on `ready[0]`. `AwaitReadable` answers when a byte arrives or when the writer has closed the pipe, but the pipe does not count as closed while the parent holds a write end itself. Take a child that fails to open or lock the table and exits without writing. Today the poll runs for the default limit of 60 seconds and then reports that it gave up waiting, which hides the fact that the child ended long before. With the parent's copy closed, the poll returns as soon as the child is gone, `read` gives 0, and the check that expects 1 fails immediately with a message saying what happened.

I put the cleanup in the `ReceiptSalesRegisterTest` fixture, because googletest runs `TearDown` after a fatal failure and also after an exception it catches. The online printer fixture already saves and restores the rates this way. A local guard object in each test would also work, but it would need two small classes where the fixture needs a few members. I copy the whole rate table rather than four chosen entries, so a test that sets another rate is covered too. The values are saved before the base `SetUp` runs, so that `TearDown` never writes back unset zeros if that setup fails.

For the child, the fixture keeps its pid and the pipe end that holds it. `EndHolder` closes the pipe, waits with the existing limit and returns the wait status. It then clears both members, so the normal path can call it from the test body and `TearDown` finds nothing left to do. `TearDown` calls it before the base class closes the tables, so the lock is let go first.

Ownership needs care when `AwaitReadable` fails, because it has already killed and reaped the child by then. Waiting for the same pid again would add a second, misleading failure about a missing child. I therefore record the pid only once the wait has answered, whether with a byte or with the end of the pipe. The pipe end is recorded earlier, since it has to be closed in either case. The read happens before the assertions so that `ready[0]` can be closed on both outcomes.

No expectation is loosened. The wait must still succeed, exactly one byte must still arrive, and the child must still exit with status 0 on the normal path. I don't add a test that fails on purpose, since it would turn the suite red. The existing cases cover the normal path, and the early exits can be checked by hand by temporarily forcing a failure in each test.

@@ -163,6 +163,32 @@
 
 class ReceiptSalesRegisterTest : public PositionRegisterTest {
  protected:
+  void SetUp() override {
+    std::memcpy(savedRates, currentVatRates, sizeof savedRates);
+    savedLumpSum = mainOptions.taxiLumpSum;
+    PositionRegisterTest::SetUp();
+  }
+  // Runs also after a test that stopped early: nothing of it reaches the next.
+  void TearDown() override {
+    EndHolder();
+    std::memcpy(currentVatRates, savedRates, sizeof savedRates);
+    mainOptions.taxiLumpSum = savedLumpSum;
+    PositionRegisterTest::TearDown();
+  }
+  // Lets the other workstation go and waits for its end; its wait status, 0 without one.
+  int EndHolder() {
+    if (holdingPipe >= 0) close(holdingPipe);
+    holdingPipe = -1;
+    int status = 0;
+    if (holder > 0) AwaitChildEnd(holder, &status, "the other workstation to let position 3 go");
+    holder = -1;
+    return status;
+  }
+  double savedRates[VAT_RATE_COUNT]{};
+  double savedLumpSum = 0;
+  pid_t holder = -1;      // the other workstation, while it is to be waited for
+  int holdingPipe = -1;   // it holds its lock until this end is closed
+
   // Five receipts of one position each, with the codes given, sold on days 1 to 5.
   void Month(const int (&codes)[5]) {
     for (int n = 1; n <= 5; n++) {
@@ -222,8 +248,6 @@
 }
 
 TEST_F(ReceiptSalesRegisterTest, RegisterSumsByRateAndReceiptClass) {
-  const double saved[5] = {currentVatRates[VAT_BASIC], currentVatRates[VAT_REDUCED_1], mainOptions.taxiLumpSum,
-                           currentVatRates[VAT_REDUCED_2], currentVatRates[VAT_RR_REFUND]};
   currentVatRates[VAT_BASIC] = 23, currentVatRates[VAT_REDUCED_1] = 8, mainOptions.taxiLumpSum = 4;
   currentVatRates[VAT_REDUCED_2] = 5, currentVatRates[VAT_RR_REFUND] = 7;
   Header(1, {});
@@ -280,8 +304,6 @@
       {"RAZEM", 0, "RAZEM                                  510.00          74.10         589.10"},
   };
   for (const Case& c : cases) EXPECT_EQ(SumsLine(seen, c.label, c.below), c.line) << seen;
-  currentVatRates[VAT_BASIC] = saved[0], currentVatRates[VAT_REDUCED_1] = saved[1], mainOptions.taxiLumpSum = saved[2];
-  currentVatRates[VAT_REDUCED_2] = saved[3], currentVatRates[VAT_RR_REFUND] = saved[4];
 }
 
 // The shots of `seen`, each from its browse title on.
@@ -360,10 +382,16 @@
     _exit(0);
   }
   ASSERT_GT(other, 0);
+  holdingPipe = release[1];
   close(release[0]);
+  close(ready[1]);   // only the child's end is left: its end without a byte ends the wait
   char byte = 0;
-  ASSERT_TRUE(AwaitReadable(other, ready[0], "the other workstation to lock position 3"));
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  const bool answered = AwaitReadable(other, ready[0], "the other workstation to lock position 3");
+  if (answered) holder = other;   // else it was killed and reaped there
+  const ssize_t got = answered ? read(ready[0], &byte, 1) : -1;
+  close(ready[0]);
+  ASSERT_TRUE(answered);
+  ASSERT_EQ(got, 1) << "the other workstation ended without its lock";
 
   // One try a round; the operator presses Esc while the notice stands.
   env->engine.lock_tries = 1;
@@ -391,9 +419,7 @@
   const int result = rejestr_z_paragonow();
   close_envr_win();
   ScreenHookSet(screen);
-  close(release[1]);
-  int status = 0;
-  AwaitChildEnd(other, &status, "the other workstation to let position 3 go");
+  const int status = EndHolder();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
   EXPECT_EQ(result, -1);
